The core-use test reads its two clocks, thread CPU time and wall time, through two helpers that are identical except for the clock they ask. Each measurement then also keeps its own start value and subtracts it by hand. Please remove this duplication, so that the conversion to seconds and the subtraction are each written once. What the test measures, expects and tolerates must stay as it is.

thread_cpu_seconds and wall_seconds have the same body: declare a timespec, call clock_gettime, and return tv_sec plus tv_nsec times 1e-9. Only the clock id differs, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. The callers repeat a second pattern on top of that. spin stores a start and subtracts it after its loop, and the test does the same for its busy-caller phase and again for its hogs phase. In the test, start and elapsed are also reused across both phases, so the second phase is only right because start is assigned again before the hogs are launched.

A single function taking a clockid_t would remove the first duplication, but each caller would still hold a start and would have to name the same clock again when subtracting. I prefer a small class, ClockTimer, that takes the clock id, reads that clock on construction, and returns the difference from elapsed(). A start taken on one clock then cannot be subtracted from a reading of the other, and each phase gets a timer of its own. Switching wall time to std::chrono would not help with the thread's CPU clock, because the standard library has no clock for that, so two ways of reading time would remain.

Two details need care. CLOCK_THREAD_CPUTIME_ID refers to whichever thread makes the call, so a timer on that clock must be created and read in the same thread. spin does exactly that, since its timer is a local variable, and a comment on the class should state the rule. Members are also initialised in declaration order, so the clock id has to be declared before start, whose initialiser calls now(). The present helpers are static, so I put the class in an unnamed namespace to keep it local to this file as well.

The arithmetic does not change. Suppose the first reading has tv_sec 12 and tv_nsec 500000000, and the second has tv_sec 12 and tv_nsec 900000000. Today wall_seconds gives 12.5 and then 12.9, and the subtraction gives about 0.4. With the timer, start holds 12.5 and elapsed() computes the same 12.9 minus 12.5. If caller_cpu were 0.38, the expected drawing_busy would be about 0.95 either way.

The readings must also stay where they are in the sequence. The first phase starts its clock before stop and the counters are declared, and reads it right after meter.measure succeeds. The second phase starts its clock before stop is cleared, and reads it after the measurement but before stop is set again, so the interval covers the time in which the hogs are running. The existing EXPECT_NEAR on drawing_busy already pins the use of both clocks, because it divides CPU time by wall time, so I see no need for a separate test of the timer.

@@ -64,27 +64,36 @@
 	}
 }
 
-static double thread_cpu_seconds()
-{
-	timespec t;
-	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-	return t.tv_sec + t.tv_nsec * 1e-9;
-}
+namespace {
 
-static double wall_seconds()
-{
-	timespec t;
-	clock_gettime(CLOCK_MONOTONIC, &t);
-	return t.tv_sec + t.tv_nsec * 1e-9;
-}
+// Seconds a clock has advanced since the timer was made. On a thread's CPU clock, make and
+// read the timer in that same thread.
+class ClockTimer {
+  public:
+	explicit ClockTimer(clockid_t id) : clock(id), start(now()) {}
+	double elapsed() const { return now() - start; }
+
+  private:
+	double now() const
+	{
+		timespec t;
+		clock_gettime(clock, &t);
+		return t.tv_sec + t.tv_nsec * 1e-9;
+	}
+
+	const clockid_t clock; // declared before start, whose initialiser reads it
+	const double start;
+};
+
+} // namespace
 
 // Spins until told to stop, then adds the CPU time it got.
 static void spin(const std::atomic<bool> &stop, std::atomic<double> *cpu)
 {
-	double start = thread_cpu_seconds();
+	ClockTimer cpu_time(CLOCK_THREAD_CPUTIME_ID);
 	while(!stop) {
 	}
-	double used = thread_cpu_seconds() - start;
+	double used = cpu_time.elapsed();
 	for(double old = *cpu; !cpu->compare_exchange_weak(old, old + used);) {
 	}
 }
@@ -100,7 +109,7 @@
 	ASSERT_FALSE(meter.measure(&use)); // nothing to compare with yet
 
 	// the calling thread alone, busy
-	double start = wall_seconds();
+	ClockTimer caller_time(CLOCK_MONOTONIC);
 	std::atomic<bool> stop{false};
 	std::atomic<double> caller_cpu{0}, hogs_cpu{0};
 	std::thread timer([&stop] {
@@ -110,19 +119,19 @@
 	spin(stop, &caller_cpu);
 	timer.join();
 	ASSERT_TRUE(meter.measure(&use));
-	double elapsed = wall_seconds() - start;
+	double elapsed = caller_time.elapsed();
 	EXPECT_NEAR(use.drawing_busy, caller_cpu / elapsed, tick);
 	EXPECT_EQ(use.rasterisers, 0); // no GL here
 
 	// other threads busy while the caller sleeps: none of it is the drawing's
-	start = wall_seconds();
+	ClockTimer hogs_time(CLOCK_MONOTONIC);
 	stop = false;
 	std::vector<std::thread> hogs;
 	for(int i = 0; i < 4; i++)
 		hogs.emplace_back(spin, std::cref(stop), &hogs_cpu);
 	std::this_thread::sleep_for(std::chrono::milliseconds(400));
 	bool measured = meter.measure(&use); // while they run, as an encoder would
-	elapsed = wall_seconds() - start;
+	elapsed = hogs_time.elapsed();
 	stop = true;
 	for(std::thread &t : hogs)
 		t.join();
